The text file tests check what reads return and which errors they raise, but not the questions a program asks before it reads. Nothing here pins the look at the next line and its number, the count of lines ahead, the two end-mark questions, the check of a number field, the name of an open file or the test that a file exists. Readers that check their input rely on these answers, so a wrong one means a false refusal or an unnoticed cut. Please cover their documented answers, and show that looking ahead neither disturbs later reads nor reports an error.

The tests describe reading well, but only from the side of the read itself. The line-ending test loops on `end_of_file` and collects what `line_input` returns, and the number-field test collects what `input_number` returns. Apart from that `end_of_file` condition, neither asks anything about the file before it reads. The header declares a group of functions for exactly that, meant for readers that check a line before they take it, and these tests leave the whole group unpinned.

That gap matters because such functions fail quietly. If `line_input` loses a line, the comparison of `lines` shows it at once. If `peek_next_line` gives a line number that is one too low, the reads stay correct and only a message about faulty input points at the wrong line. If a look ahead moves the read position, a program that checks its input gets different values from one that does not.

For the plain look ahead I extend the line-ending test instead of writing a second one on the same data. Its file, "a\rb\nc\r\nd\n\re", already holds the four kinds of line end and a last line without any. A line counter that treats CR LF or LF CR as two ends goes wrong on precisely these bytes, so this is the most useful input for `lines_ahead` and for the number that `peek_next_line` reports.

With the present loop, the third pass simply appends "c". With the new loop, the same pass first expects `lines_ahead(2)` to be 3, because c, d and e are still to come, and `peek_next_line` to report a line with number 3. Then `line_input` returns "c", and the text that was peeked has to equal it. The final comparison of `lines` stays, so it now also proves that five looks ahead have taken nothing away.

After that loop I check that `lines_ahead` is 0, but I do not check the line number there. The last line has no line end, and the header's phrase about the number past the end leaves some room for interpretation in that case. A file that ends with CR LF has no such doubt, so I pin the number on the file "only\r\n" in a test of its own.

That separate test covers the three states. It looks at the first line twice and expects "only" and number 1 both times, which catches a look that consumes its line. After one read the state must be `end_of_file`, the number 2 and the count of lines ahead 0. Number 4, which is not open, and number 9, which is open for writing, must both give `not_readable`. The closing check expects no recorded error, in contrast to the reads in the test just before it, which record 62 and 52.

I do not check `text` in the `end_of_file` and `not_readable` states. The header says what the text is when a line follows, and it is silent about the other two states. An expectation there would fix an accident of the implementation and could get in the way of a harmless change later.

The end marks need a table, because the answer depends on what stands before and after byte 26. `end_mark_cut` asks whether the mark cuts the reading short, and `end_mark_hides_text` asks whether real text follows it. The two can differ, so each case carries both answers. The file already uses a parameterized suite with a case struct for number fields, and I follow that shape so that a further case costs one line.

Two inputs show the difference. For "1\r\n2\x1a\r\n" the mark comes after text on line 2, so the reading is cut there with "2" before the mark, yet only a line end follows and no text is hidden. For "1\r\n\x1a \r\n" the mark stands after the last line end with only a blank and a line end behind it, which is the normal end of an old file, so both answers are false. The table also has a mark at the start of line 2 with text behind it, where the text before the mark is empty.

The line number and the text before the mark are compared only when the reading is cut, since the header gives them a meaning only then. One of the byte strings has to be split into two literals. In C++ a hex escape takes every hex digit that follows it, so a "2" directly after `\x1a` would become part of the escape instead of a character of its own.

In the number-field test I put a look ahead in front of each `input_number`. This is a harder condition than the line-ending test, because several fields start in the middle of a line. For "12,5\r\n7\r\n" the second look happens after the comma, and the values must still be 12, 5 and 7. I check only the state there, not the text, because whether the text of a half-read line starts at its beginning or at the next field is better settled in the reader's own documentation. After the last value the state must be `end_of_file`.

`number_field_value` belongs to the same group, since a checking reader uses it to judge a field without reading it. I test a decimal, a negative number with an exponent and a number that starts with the point. Then "1e39" and "-1e39" must be refused, and `value` must still hold 0.25 from the field before. That last part is easy to break by assigning first and checking the range afterwards. I keep the lower-case "e" that the header gives for a gathered field.

For the names, the material test already opens "material.dat" when only "Material.DAT" exists, so it is the natural place to ask `open_file_name`. It must return the folder's spelling in the first step, the exact name in the second, and an empty string between the two, when number 2 is closed. Reading "upper" proves that the right file was opened, but it does not prove that a message about this file would name it as the user sees it.

`file_exists` gets a short test next to it. A regular file counts in either spelling, a missing name and a folder do not, and a link counts as what it points at, so a link to the file is true and a link to the folder is false. The folder cases matter most, because a plain existence check on the path would accept them. All of this stays within the tests, and the checks that are there today keep their expectations. If one of the new checks fails, the function should first be compared with its documented contract before anyone touches the expectation.

@@ -13,7 +13,18 @@
   write_bytes("mix.txt", "a\rb\nc\r\nd\n\re");
   open_file("mix.txt", file_mode::reading, 2);
   std::vector<std::string> lines;
-  while (!end_of_file(2)) lines.push_back(line_input(2, "x"));
+  std::string text;
+  int line_number = 0;
+  while (!end_of_file(2)) {
+    // A look ahead tells the line that the next read returns and leaves it there.
+    const int lines_read = static_cast<int>(lines.size());
+    EXPECT_EQ(lines_ahead(2), 5 - lines_read);
+    EXPECT_EQ(peek_next_line(2, text, line_number), next_line_state::line);
+    EXPECT_EQ(line_number, lines_read + 1);
+    lines.push_back(line_input(2, "x"));
+    EXPECT_EQ(text, lines.back());
+  }
+  EXPECT_EQ(lines_ahead(2), 0);
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   EXPECT_TRUE(recorded_errors().empty());
 }
@@ -31,6 +42,27 @@
   EXPECT_EQ(recorded_errors(), (std::vector<int>{62, 52, 52, 52}));
 }
 
+TEST_F(text_files, looking_ahead_reports_no_error) {
+  write_bytes("one.txt", "only\r\n");
+  open_file("one.txt", file_mode::reading, 2);
+  open_file("out.txt", file_mode::writing, 9);
+  std::string text;
+  int line_number = 0;
+  for (int look = 0; look < 2; ++look) {  // the second look finds the same line
+    EXPECT_EQ(peek_next_line(2, text, line_number), next_line_state::line);
+    EXPECT_EQ(text, "only");
+    EXPECT_EQ(line_number, 1);
+  }
+  EXPECT_EQ(line_input(2, "x"), "only");
+  EXPECT_EQ(peek_next_line(2, text, line_number), next_line_state::end_of_file);
+  EXPECT_EQ(line_number, 2);  // the number a further line would have
+  EXPECT_EQ(lines_ahead(2), 0);
+  EXPECT_EQ(peek_next_line(4, text, line_number), next_line_state::not_readable);  // not open
+  EXPECT_EQ(peek_next_line(9, text, line_number), next_line_state::not_readable);  // for writing
+  EXPECT_EQ(lines_ahead(4), 0);
+  EXPECT_TRUE(recorded_errors().empty());
+}
+
 TEST_F(text_files, byte_26_ends_the_file_for_every_read) {
   write_bytes("eof.txt", "1\r\n2\x1a\r\n3\r\n");
   open_file("eof.txt", file_mode::reading, 2);
@@ -41,6 +73,43 @@
   EXPECT_EQ(recorded_errors(), (std::vector<int>{62}));
 }
 
+struct end_mark_case {
+  const char* bytes;
+  bool cut;
+  int line_number;          // of the mark, when it cuts the reading short
+  const char* text_before;  // on the mark's line, likewise
+  bool hides_text;
+};
+
+class end_marks : public in_temporary_folder,
+                  public ::testing::WithParamInterface<end_mark_case> {};
+
+TEST_P(end_marks, are_judged_by_what_stands_around_them) {
+  write_bytes("eof.txt", GetParam().bytes);
+  open_file("eof.txt", file_mode::reading, 2);
+  int line_number = 0;
+  std::string text_before;
+  EXPECT_EQ(end_mark_cut(2, line_number, text_before), GetParam().cut);
+  if (GetParam().cut) {
+    EXPECT_EQ(line_number, GetParam().line_number);
+    EXPECT_EQ(text_before, GetParam().text_before);
+  }
+  EXPECT_EQ(end_mark_hides_text(2), GetParam().hides_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, end_marks,
+                         ::testing::Values(
+                             // No mark at all.
+                             end_mark_case{"1\r\n2\r\n", false, 0, "", false},
+                             // The end of a file as the old editors wrote it.
+                             end_mark_case{"1\r\n\x1a", false, 0, "", false},
+                             end_mark_case{"1\r\n\x1a \r\n", false, 0, "", false},
+                             // After text on its line, without and with text behind it.
+                             end_mark_case{"1\r\n2\x1a\r\n", true, 2, "2", false},
+                             end_mark_case{"1\r\n2\x1a\r\n3\r\n", true, 2, "2", true},
+                             // At the start of a line that goes on.
+                             end_mark_case{"1\r\n\x1a" "2\r\n", true, 2, "", true}));
+
 struct number_case {
   const char* bytes;
   std::vector<float> values;
@@ -53,7 +122,14 @@
   write_bytes("n.txt", GetParam().bytes);
   open_file("n.txt", file_mode::reading, 2);
   std::vector<float> values;
-  for (std::size_t i = 0; i < GetParam().values.size(); ++i) values.push_back(input_number(2));
+  std::string text;
+  int line_number = 0;
+  for (std::size_t i = 0; i < GetParam().values.size(); ++i) {
+    // A look ahead takes nothing from the fields, in the middle of a line either.
+    EXPECT_EQ(peek_next_line(2, text, line_number), next_line_state::line);
+    values.push_back(input_number(2));
+  }
+  EXPECT_EQ(peek_next_line(2, text, line_number), next_line_state::end_of_file);
   EXPECT_EQ(values, GetParam().values);
   EXPECT_TRUE(recorded_errors().empty());
 }
@@ -82,6 +158,19 @@
   EXPECT_EQ(recorded_errors(), (std::vector<int>{6}));
 }
 
+TEST_F(text_files, number_field_value_keeps_the_old_value_when_out_of_range) {
+  float value = 0.0f;
+  EXPECT_TRUE(number_field_value("12.5", value));
+  EXPECT_EQ(value, 12.5f);
+  EXPECT_TRUE(number_field_value("-1.5e2", value));
+  EXPECT_EQ(value, -150.0f);
+  EXPECT_TRUE(number_field_value(".25", value));
+  EXPECT_EQ(value, 0.25f);
+  EXPECT_FALSE(number_field_value("1e39", value));
+  EXPECT_FALSE(number_field_value("-1e39", value));
+  EXPECT_EQ(value, 0.25f);
+}
+
 TEST_F(text_files, text_fields) {
   write_bytes("t.txt", "  B 25 \t, C30\r\n\"a, b\" rest\r\nlast");
   open_file("t.txt", file_mode::reading, 2);
@@ -139,10 +228,13 @@
 TEST_F(text_files, names_match_regardless_of_case_exact_name_first) {
   write_bytes("Material.DAT", "upper\r\n");
   open_file("material.dat", file_mode::reading, 2);
+  EXPECT_EQ(open_file_name(2), "Material.DAT");  // as the folder spells it
   EXPECT_EQ(line_input(2, ""), "upper");
   close_file(2);
+  EXPECT_EQ(open_file_name(2), "");
   write_bytes("material.dat", "exact\r\n");
   open_file("material.dat", file_mode::reading, 2);
+  EXPECT_EQ(open_file_name(2), "material.dat");
   EXPECT_EQ(line_input(2, ""), "exact");
   close_file(2);
   // Writing replaces the file that matches, not a second one in other case.
@@ -153,6 +245,20 @@
   EXPECT_EQ(read_bytes("ERGEBNIS.003"), "new\r\n");
   EXPECT_FALSE(std::filesystem::exists("ergebnis.003"));
   EXPECT_TRUE(recorded_errors().empty());
+}
+
+TEST_F(text_files, file_exists_counts_regular_files_whatever_their_case) {
+  write_bytes("Material.DAT", "");
+  std::filesystem::create_directory("folder.dat");
+  EXPECT_TRUE(file_exists("Material.DAT"));
+  EXPECT_TRUE(file_exists("material.dat"));
+  EXPECT_FALSE(file_exists("missing.dat"));
+  EXPECT_FALSE(file_exists("folder.dat"));
+  // A link counts as what it points at.
+  std::filesystem::create_symlink("Material.DAT", "link.dat");
+  std::filesystem::create_symlink("folder.dat", "folder_link.dat");
+  EXPECT_TRUE(file_exists("link.dat"));
+  EXPECT_FALSE(file_exists("folder_link.dat"));
 }
 
 TEST_F(text_files, delete_files_by_pattern) {
